The limit given to Tunnel::check does not bound how long the caller waits. While the worker's queue is full, check keeps retrying until the token is cancelled. A worker that takes the request and then never answers holds the caller in the same way. Time spent waiting for room should count against the limit, and a check still not handed over when the limit runs out should fail with the transport error. A check left unanswered a few seconds past the limit should fail likewise, and the worker should be told to stop, without cancelling the caller's token.

The limit passed to Tunnel::check is today only a value that travels inside CheckRequest. The caller's side never looks at it. In the hand-over loop, a try_send that reports a full queue leads to a pause of room_retry and another try, and the comment there says that limit does not bound this wait. In follow(), the two co_await expressions wait for the token, the result and, while it is open, the progress queue. None of these is a clock.

So two situations have no end except cancellation. One is a worker that leaves its queue full, the other is a worker that accepts the request and then neither sends a status nor closes the slot. The app's caller passes kCheckLimit and presumably expects the check to be over at about that time, so someone has to cancel the token by hand to get out of either one.

There is a quieter inaccuracy as well. The request is built once with the full limit and offered again unchanged on every round. If the limit is 10 seconds and room appears after 3 seconds, the worker receives 10 seconds and the caller may wait 13. I want the request to carry about 7 seconds in that case, so that waiting for room is paid out of the caller's own limit.

For the hand-over I take a deadline at the start of check() and end each pause at the earlier of the retry time and that deadline. After the pause I compute what is left. If something is left, it becomes request.limit for the next try; if not, the check fails with error(). The transport error is the right answer, because the header already documents it for a worker that does not take the request.

The first try keeps the limit exactly as it was passed and happens before any deadline test. A zero or very short limit therefore still reaches a worker that has room, as it does now. With a limit of 20 milliseconds and a queue that stays full, the present loop repeats until the token is cancelled. The new one retries at room_retry intervals, and its last pause ends at 20 milliseconds and returns the transport error.

Cancellation must keep winning ties. The token may be cancelled during the very pause in which the time runs out, so I return the transport error there only if the token is not cancelled. Otherwise the loop goes round once more, and the test at its top returns check_cancelled.

For the answer I cannot use the same deadline. The worker probably measures its limit from when it picks the request up, and its final status then arrives slightly after the caller's deadline. Giving up at exactly the limit would turn ordinary unconnected results into transport errors. A grace of five seconds after the deadline leaves room for that status and still ends a stalled wait: a 10 second check that nobody answers ends at about 15 seconds instead of waiting for a cancellation.

Inside follow() the position of the new test matters. It comes after the result has been tried and the slot tested for closing, so an answer that arrives at the last moment is still delivered. It comes before the progress queue is read, because that branch continues to the top after each status, and a worker that keeps sending progress without finishing could otherwise postpone the end indefinitely. The wait itself gains a timer as one more operand of the awaitable operators. I considered racing the whole of follow() against a timer from outside, but then the tie between a final status and the timeout would be decided by whichever finished first, and not by this loop.

When the caller gives up on an accepted request, the worker should not carry on for nobody. Cancelling the caller's token would do that, but the token belongs to the caller and may cover other work. CancellationToken::child() fits: it is cancelled whenever the parent is and can also be cancelled alone. The request carries the child, follow() cancels it on timeout, and the caller's token stays as it was. I expect the worker to treat it like any other token, although how soon a stalled worker reacts still has to be checked. No such step is needed when the hand-over fails, since the request was never queued.

The deadline arithmetic needs one precaution. A caller may pass the longest duration to mean no limit, and adding that to the present time overflows. A small helper, later(), stops at the end of the clock. The same helper adds the grace, where the starting point may already be that maximum, and there it returns the maximum again.

Several comments change with the behaviour. The file's opening comment mentions only the token, the one above follow() lists the order of precedence without a timeout, the one at the wait speaks of three operands, and the one in the hand-over loop states that limit does not bound it.

Tests should pin down that a full queue yields the transport error once a short limit has passed, and that a token cancelled during that wait still yields the cancellation text. They should also check that a request accepted on the first try carries the limit unchanged, while one accepted after a wait carries less. For the unanswered case, a worker that holds the request should lead to the transport error after the grace, with the request's token cancelled and the caller's not. A final status that arrives shortly after the limit must still be returned as a normal result.

@@ -1,12 +1,16 @@
 // The caller's side of a connectivity check: hand the request to the worker, pass its
-// progress on and wait for its final status, all cancellable by the check's token.
+// progress on and wait for its final status, all cancellable by the check's token and bounded
+// by its limit.
 #include <kestrovan/wireguard/transport.hpp>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -25,12 +29,29 @@
 // Runs on a strand of its own: the awaitable operators are not thread-safe.
 using Outcome = std::optional<Result<CheckStatus>>;
 
+using Clock = std::chrono::steady_clock;
+
+// How long past the limit the final status may still come: the worker ends the check by the
+// limit itself, and its answer needs a moment to arrive.
+constexpr auto answer_grace = std::chrono::seconds(5);
+
+// `from` plus `span`, stopping at the clock's end: a caller may pass the longest duration.
+Clock::time_point later(Clock::time_point from, Clock::duration span) {
+    const auto end = Clock::time_point::max();
+    return span < end - from ? from + span : end;
+}
+
 // Polls the token, the result and the queue without waiting and sleeps only when none has
-// anything. The order decides ties: cancellation beats a final status, and that beats progress.
+// anything. The order decides ties: cancellation beats a final status, that beats giving up,
+// and that beats progress. At `give_up` the check fails and `work`, the worker's token, is
+// cancelled.
 asio::awaitable<void> follow(kestrovan::support::OneShot<CheckStatus> result,
                              kestrovan::support::queue::Receiver<CheckStatus> queue,
                              kestrovan::support::CancellationToken token, Progress progress,
-                             std::shared_ptr<Outcome> outcome) {
+                             std::shared_ptr<Outcome> outcome, Clock::time_point give_up,
+                             kestrovan::support::CancellationToken work) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timeout(executor, give_up);
     bool queue_open = true;
     for (;;) {
         if (token.is_cancelled()) {
@@ -49,6 +70,13 @@
             outcome->emplace(fail(error()));
             co_return;
         }
+        // After the result, so an answer at the last moment still counts, and before the
+        // progress, which could otherwise put the end off for as long as it keeps coming.
+        if (Clock::now() >= give_up) {
+            work.cancel();
+            outcome->emplace(fail(error()));
+            co_return;
+        }
         if (queue_open) {
             if (auto status = queue.try_receive()) {
                 progress(*status);
@@ -61,11 +89,12 @@
             if (queue.senders_gone()) queue_open = false;
         }
         if (queue_open) {
-            // Returns when the first of the three completes and cancels the others. Which one it
+            // Returns when the first of the four completes and cancels the others. Which one it
             // was doesn't matter, as the loop tests them again.
-            co_await (token.wait() || result.ready() || queue.ready());
+            co_await (token.wait() || result.ready() || queue.ready() ||
+                      timeout.async_wait(asio::use_awaitable));
         } else {
-            co_await (token.wait() || result.ready());
+            co_await (token.wait() || result.ready() || timeout.async_wait(asio::use_awaitable));
         }
     }
 }
@@ -78,25 +107,33 @@
     auto [progress_sender, progress_receiver] =
         kestrovan::support::queue::make_queue<CheckStatus>(executor_, 2);
     kestrovan::support::OneShot<CheckStatus> result(executor_);
+    const auto deadline = later(Clock::now(), limit);
+    // The worker's token: cancelled with the caller's, or alone when the answer stays out.
+    const auto work = token.child();
     {
         // Lives only in this block: the progress sender it holds must be gone before follow()
         // runs, or the queue would not see its last sender leave.
-        CheckRequest request{result, std::move(progress_sender), token, limit};
+        CheckRequest request{result, std::move(progress_sender), work, limit};
         for (;;) {
             if (token.is_cancelled()) co_return fail(check_cancelled);
-            // A full queue falls through to the pause and another try; the token is checked on
-            // each round, as limit doesn't bound this wait.
+            // A full queue falls through to the pause and another try, until the token is
+            // cancelled or the limit is used up.
             const auto sent = queue_.try_send(Message(request));
             if (sent == SendResult::sent) break;
             if (sent == SendResult::closed) co_return fail(error());
-            asio::steady_timer pause(executor_, room_retry);
+            asio::steady_timer pause(executor_, std::min(later(Clock::now(), room_retry), deadline));
             co_await pause.async_wait(asio::use_awaitable);
+            // The worker gets only the time that is left. With none left the check fails here,
+            // unless the token was cancelled meanwhile: the next round reports that.
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero() && !token.is_cancelled()) co_return fail(error());
+            request.limit = left;
         }
     }
     auto strand = asio::make_strand(executor_);
     auto outcome = std::make_shared<Outcome>();
     auto following = follow(std::move(result), std::move(progress_receiver), std::move(token),
-                            std::move(progress), outcome);
+                            std::move(progress), outcome, later(deadline, answer_grace), work);
     co_await asio::co_spawn(strand, std::move(following), asio::use_awaitable);
     // follow() returns nothing itself; its outcome comes back through this shared slot, filled
     // before each of its returns.
